A restart request on a running DownloadTask can do harm. One made before the GET has started throws that GET away and sends a second one. One that arrives just as a picture has come in whole discards the picture and fetches it again. A restart signal that arrives late, after its request has already been served, ends the next wait early, and the download is announced as failed. A restart should cost only a GET that has not delivered its picture, and a late signal should not turn a running download into a failure.

A restart has two halves. `onReStart()` stores 1 in `m_restart` and then emits `waitForTimeoutAborted`. On the pool thread, `waitFor` connects that signal directly to `QEventLoop::quit` and also checks the flag once before it enters the loop. After the wait, `downloadOnce` reads and clears the flag, and any 1 it finds drops the reply and returns false. The weakness is that the two halves are treated as independent triggers, and that the flag is judged without asking when it was set or what the reply has delivered.

The first effect is already admitted in a comment: a request made during the HEAD is still set when the first GET is waited for. `waitFor` sees the 1 and skips the loop, the GET is dropped at once, and a second one follows. Nothing is gained, because the first GET was started after the request and was already as fresh as the caller could want.

The second effect concerns a reply that finishes at about the same moment as the request. Suppose the server announces 1000 bytes, all 1000 arrive, and the flag becomes 1 before it is read. The present code never looks at the body: it drops the reply and downloads the same 1000 bytes again. If the second attempt then fails, the task reports a failure although it held the whole picture.

The third effect is the worst. `onReStart()` can be paused between storing the flag and emitting the signal. In that gap the pool thread can clear the flag, start the next GET and connect the new loop. The late signal then quits that loop with the flag at 0 and the reply unfinished. No restart is seen, `ok` stays false, and `complete(path, false)` announces a failure for a download that was running normally.

I want the flag alone to be the request and the signal to be only a wake-up. In `waitFor` the signal therefore goes to a small lambda, with the loop as its context object, that quits only while the flag is set. The context object matters: an emission from another thread is still queued to the pool thread, just as the direct connection to `quit` is now. Since the flag is stored before the signal is emitted, a genuine request always shows 1 when the lambda runs, unless a newer pass has already taken it over.

The flag is then cleared immediately before the GET is created, not after the wait. Whatever was requested earlier is satisfied by the GET about to start. Whatever is requested later is caught either by the check before `loop.exec()` or by the lambda. The order is important: clearing after `manager.get` could swallow a request that was aimed at that very GET.

After the wait I try to store the answer first and look at the flag only when that gives nothing. An unfinished reply cannot be stored, so an ordinary restart during a hanging GET still leads to a new pass. A finished reply with an error or a short body also starts over if a restart was asked for. With the 1000-byte example and the flag at 1, the new order writes the file and completes with success; with 990 bytes against an announced 1000 it writes nothing and starts over. A request that comes in while a write is failing is now honoured too, because the flag is read after the write.

To keep that order readable I move the checks on the answer into a helper, `storeAnswer`, with early returns. The conditions stay the same: finished, no error, a valid non-zero length, a body of exactly that length, and an existing file accepted as success. I considered abandoning the HEAD on a restart as well, but its answer can supply the file's suffix, so cutting it short could change the name the picture is stored under. It is also the GET that the public comment promises to start over.

The loop cannot spin on one request: a pass returns false only when the flag is set, and the next pass clears it before its own GET. A tiny window remains between the last read of the flag and `complete`, where a request for a failing download comes too late. Closing it would need a lock shared with `onReStart()`, which I do not think is worthwhile here.

The late signal can be tested without any timing luck, because `waitForTimeoutAborted` is a public signal: hold the GET on a local server, emit the signal without calling `onReStart()`, then let the answer go. Today that ends in a failed completion; afterwards it should store the file. A second test should call `onReStart()` while a GET hangs and expect a second GET and one completion. A third can hold the HEAD, ask for a restart, and expect a single GET once the HEAD is answered.

@@ -3,7 +3,7 @@
  * loop while each request runs. run() checks the address, asks the server once for the image type,
  * then repeats the download pass until one ends without a restart request. The outcome goes
  * through complete(), which records and announces it. Other threads ask for a restart through an
- * atomic flag plus a signal.
+ * atomic flag plus a signal: the flag is the request, the signal only wakes the wait.
  */
 #include "backends/downloadtask.h"
 
@@ -42,8 +42,14 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (task)
-        QObject::connect(task, &DownloadTask::waitForTimeoutAborted, &loop, &QEventLoop::quit);
+    if (task && restart) {
+        // A late signal, whose request an earlier pass has served, finds the flag 0 and is ignored.
+        // The loop as context brings the call to this thread.
+        QObject::connect(task, &DownloadTask::waitForTimeoutAborted, &loop, [&loop, restart] {
+            if (restart->loadAcquire())
+                loop.quit();
+        });
+    }
     timer.start(timeoutMs);
     // A restart asked for before the connection above would otherwise be missed.
     if (!reply->isFinished() && !(restart && restart->loadAcquire()))
@@ -56,6 +62,26 @@
     if (reply->isRunning())
         reply->abort();
     delete reply;
+}
+
+// Writes a whole answer to path; false when there is none or it cannot be written.
+bool storeAnswer(QNetworkReply* reply, const QString& path)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // After the time limit or a restart request the reply is unfinished and counts as failed, as
+    // does an answer with no length or length 0.
+    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError || !length.isValid()
+        || length.toLongLong() == 0)
+        return false;
+    const QByteArray body = reply->readAll();
+    // A body cut short is refused: 990 bytes against an announced 1000 write nothing.
+    if (body.size() != length.toLongLong())
+        return false;
+    if (QFile::exists(path))
+        return true;
+    // A failed or short write leaves no file to be taken as downloaded later.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit();
 }
 
 } // namespace
@@ -82,7 +108,7 @@
     if (isCompleted())
         return;
     // The flag is set before the signal: a waitFor() not yet connected misses the signal but then
-    // sees the flag.
+    // sees the flag. A pass that starts in between clears the flag, and the signal then ends no wait.
     m_restart.storeRelease(1);
     emit waitForTimeoutAborted();
 }
@@ -124,6 +150,9 @@
         complete(path, true);
         return true;
     }
+    // The GET below serves every request made so far, one made during the HEAD included. Cleared
+    // before the GET starts, so that a request aimed at this GET is not lost.
+    m_restart.storeRelease(0);
     QNetworkRequest request{QUrl(m_url)};
     QNetworkReply* reply = manager.get(request);
     // Too large: refused before the body is read.
@@ -137,31 +166,12 @@
             reply->abort();
     });
     waitFor(reply, kGetTimeoutMs, this, &m_restart);
-    // Reading also clears the flag, so one request causes one new pass. A request made during the
-    // HEAD is still set here and costs the first GET.
-    if (m_restart.fetchAndStoreAcquire(0)) {
-        dropReply(reply);
+    const bool ok = storeAnswer(reply, path);
+    dropReply(reply);
+    // Only a pass that stored nothing starts over: a whole answer is kept even when a restart was
+    // asked for as it came in.
+    if (!ok && m_restart.loadAcquire())
         return false;
-    }
-
-    bool ok = false;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // After the time limit the reply is unfinished and counts as failed, as does an answer with no
-    // length or length 0.
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError && length.isValid()
-        && length.toLongLong() != 0) {
-        const QByteArray body = reply->readAll();
-        // A body cut short is refused: 990 bytes against an announced 1000 write nothing.
-        if (body.size() == length.toLongLong()) {
-            ok = QFile::exists(path);
-            if (!ok) {
-                // A failed or short write leaves no file to be taken as downloaded later.
-                QSaveFile file(path);
-                ok = file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit();
-            }
-        }
-    }
-    dropReply(reply);
     complete(path, ok);
     return true;
 }
